The audio filter's tests run a real G.726 recording through a WindowBuffer, but the sink there takes every frame at once. Players may refuse a frame, and the same block is then offered again. No test here shows that audio survives this. Please cover it with the real recording: a refused block must stay stored once, and each block must reach the sink exactly once, in order, unchanged and with its own time. The time AddData reports for an accepted block should be checked too. The existing checks on G.726 frames must stay as strict as they are.

The recording test feeds a G.726 stream through a WindowBuffer that holds a CAudioFrameFilter and a RecordingSink. The sink is created with make_shared and handed to the buffer without any refusal rule, so each AddData call is expected to answer 1. That pins down the easy path: a block arrives, becomes one frame, and the frame is taken immediately.

The path that is missing is the one where the consumer says no. WindowBuffer promises that AddData returns the sink's negative answer, that the refused frame stays stored, and that offering the same chunk again does not store it a second time. For audio this promise matters more than it may seem. The audio filter has no start code to search for and wraps whatever bytes it is offered into one frame. If a retried block were stored twice, nothing in the data would reveal the seam, and the result would simply be one frame that is too long.

A concrete case shows the difference. Take the block at index 4, which is 80 bytes long and carries the time 1005 s. If the sink refuses it and the buffer stored it again on the retry, the filter would be offered 160 bytes and would make one 160-byte frame. The present test cannot notice this, because its sink never refuses and AddData is called once per block. The new test compares the frame at index 4 with the 80 bytes of that block, so a 160-byte frame fails the comparison.

To provoke the refusals I use the rule that RecordingSink already accepts. It receives the offered frame and the number of frames offered before it, and answering true refuses the frame with -1. If the rule refuses whenever that number is even, the first offer of each block is refused and the second is taken. Block 0 uses offers 0 and 1, and block 4 uses offers 8 and 9. The pattern stays aligned with the blocks as long as each block produces exactly one offer per AddData call, which is itself part of what I want to check.

I considered refusing only a single block somewhere in the middle. That would need less feeding, but it would exercise the change from refused to accepted only once. Refusing every block once makes the buffer enter and leave its refused state over and over, with a fresh block following each successful retry. A state that is not cleared properly after a retry then shows up at the next block. The case without refusals is already covered by the recording test, so nothing is lost by refusing this often.

Inside the loop, the first AddData call must answer -1, and available() must then equal the length of the block, because the refused bytes are stored and not yet consumed. The second call, with the same bytes and the same time, must answer 1, and available() must return to 0. I use ASSERT_EQ for the two answers, since a wrong answer shifts the alternating rule for all later blocks and would only produce a flood of follow-up failures. The counts of stored bytes can be EXPECT_EQ.

The time that AddData writes through its first argument is another gap. The recording test passes &last on each call but never looks at the value. IAbstractBuffer describes it as the time of the last frame handed on in that call, so after an accepted block it has to be the time of that block. I check this in the recording test and again after each successful retry. After a refused offer I leave it alone, because whether a refused frame counts as handed on is not clear enough from that description to pin down here.

Both tests need the recording cut into the same blocks with the same times. Today the cutting, the time and the AddData call are mixed in one loop, where the time is derived from blocks.size() just after push_back. The first block therefore gets 1000 + 1, which is 1001 s, and the later comparison expects 1001 + i. I separate the two concerns: one helper returns all blocks, and another gives the time for an index as 1001 + index. Index 0 still gets 1001 s and index 4 still gets 1005 s, so the expected times do not move.

The guard on the size of the recording can move to the blocks without becoming weaker. Today the stream must be longer than 10 * kBlock, which is 800 bytes. A stream of 800 bytes gives 10 blocks and a stream of 801 bytes gives 11, so requiring more than 10 blocks accepts and rejects exactly the same streams. A recording of 810 bytes would give ten full blocks and a last one of 10 bytes, as before, since substr stops at the end of the string.

The frame checks would otherwise exist in three copies: one in the table of single offers, one in the recording test and one in the new test. I gather them in one helper that takes the frame, the expected bytes and the expected timeval. It checks the content, the type CODEC_G726, the kind FRAME_G726 and the time. It asserts first that there is a frame at all, so an empty pointer ends the helper with a failure and does not crash the test program.

For the table cases, the separate length assertion and the memcmp become one comparison of strings. That comparison covers the length and the bytes together. For the case of two blocks waiting together, the frame must still hold all 320 bytes, and a frame of 160 bytes would still fail. The string form is also safe when the lengths differ, whereas memcmp relies on the length having been asserted beforehand. With memcmp gone I no longer need the cstring header, so its include goes as well.

The expected time is worked out in one place as kEpoch plus the seconds and microseconds of the timeval. For timeval{3, 500} this gives the epoch plus 3 s and 500 µs, the same value the table test spells out today. I do not reuse the conversions that IAbstractBuffer offers, because the expectation should stay independent of the code that stamps the frames.

There are neighbouring cases I deliberately leave out. Offering a different block after a refusal goes against the way a refused chunk is meant to be retried, and with this filter the two blocks would probably end up in one frame, so a test would freeze behaviour that nobody should rely on. Refusing a configuration block is a separate question about the filter's one-time marking, and what should happen there still has to be checked against the implementation before a test can claim anything.

At the end of the new test, the number of refusals must equal the number of blocks, and the frames taken must match the blocks in number, order, bytes and time. The time is a useful second witness next to the bytes, because blocks of a steady tone may well repeat, and a swapped pair with equal bytes would still differ by its seconds. The comment at the top of the file lists what the tests guarantee, so it also has to mention the refused and repeated offers.

@@ -3,10 +3,10 @@
  * frame: its bytes unchanged, typed and kinded as G.726, and timed by the offer's timeval. An
  * empty offer yields no frame and leaves flags and the consumed count untouched. A real G.726
  * recording, fed one block at a time through a WindowBuffer, must reach the RecordingSink block
- * for block, in order and each with its own time. A call to expectAudioConfiguration marks only
- * the next block as configuration.
+ * for block, in order and each with its own time, also when the sink refuses the first offer of
+ * every block and the block is offered again. A call to expectAudioConfiguration marks only the
+ * next block as configuration.
  */
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +29,20 @@
 // 20 ms of G.726 at 32 kbit/s, as an RTSP packet of a camera carries it.
 constexpr std::size_t kBlock = 80;
 
+// The time that a frame must carry when its block was offered with this timeval.
+boost::posix_time::ptime toPtime(const timeval& time)
+{
+    return kEpoch + boost::posix_time::seconds(static_cast<long>(time.tv_sec)) +
+           boost::posix_time::microseconds(static_cast<long>(time.tv_usec));
+}
+
+// Every block of a stream gets a second of its own, which proves each frame keeps its own block's
+// time.
+timeval blockTime(std::size_t index)
+{
+    return timeval{static_cast<time_t>(1001 + index), 0};
+}
+
 // Reads the cached recording whole in binary mode; RecordingCache::path supplies the file, given
 // the argument list the lambda returns.
 std::string g726Stream()
@@ -41,6 +55,28 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The recording cut into blocks. The last block may be shorter than kBlock; substr clamps it to the
+// bytes left.
+std::vector<std::string> g726Blocks()
+{
+    const std::string stream = g726Stream();
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
+        blocks.push_back(stream.substr(pos, kBlock));
+    }
+    return blocks;
+}
+
+// Comparing whole strings checks the frame's length together with its bytes.
+void expectG726Frame(const FramePtr& frame, const std::string& bytes, const timeval& time)
+{
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame->data()), frame->length()), bytes);
+    EXPECT_EQ(frame->type(), CODEC_G726);
+    EXPECT_EQ(frame->kind(), FRAME_G726);
+    EXPECT_EQ(frame->time(), toPtime(time));
 }
 
 }  // namespace
@@ -73,11 +109,7 @@
         }
         EXPECT_EQ(filter.flags(), PROGRESS_FRAME);
         EXPECT_EQ(consumed, static_cast<int>(c.data.size()));
-        ASSERT_EQ(static_cast<std::size_t>(frame->length()), c.data.size());
-        EXPECT_EQ(std::memcmp(frame->data(), c.data.data(), c.data.size()), 0);
-        EXPECT_EQ(frame->type(), CODEC_G726);
-        EXPECT_EQ(frame->kind(), FRAME_G726);
-        EXPECT_EQ(frame->time(), kEpoch + boost::posix_time::seconds(3) + boost::posix_time::microseconds(500));
+        expectG726Frame(frame, c.data, timeval{3, 500});
     }
     CAudioFrameFilter filter(0);
     // A fresh filter reports type 0, even though the frames it makes carry CODEC_G726.
@@ -86,32 +118,56 @@
 
 TEST(AudioFrameFilter, RealG726BlocksPassThroughTheBufferUnchanged)
 {
-    const std::string stream = g726Stream();
-    ASSERT_GT(stream.size(), 10 * kBlock);
+    const std::vector<std::string> blocks = g726Blocks();
+    ASSERT_GT(blocks.size(), 10u);
     WindowBuffer buffer(4096, 4096);
     buffer.setFilter(FilterPtr(new CAudioFrameFilter(0)));
     const auto sink = boost::make_shared<RecordingSink>();
     buffer.setFrameSink(sink);
     boost::posix_time::ptime last;
-    std::vector<std::string> blocks;
-    // The last block may be shorter than kBlock; substr clamps it to the bytes left.
-    for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
-        blocks.push_back(stream.substr(pos, kBlock));
-        // Block n gets second 1000 + n, so frame i must carry 1001 + i seconds, which proves each
-        // frame keeps its own block's time.
-        const timeval time{static_cast<time_t>(1000 + blocks.size()), 0};
-        ASSERT_EQ(buffer.AddData(&last, blocks.back().data(), static_cast<int>(blocks.back().size()), time), 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(buffer.AddData(&last, blocks[i].data(), static_cast<int>(blocks[i].size()), blockTime(i)), 1);
+        EXPECT_EQ(last, toPtime(blockTime(i)));
     }
     const auto frames = sink->frames();
     ASSERT_EQ(frames.size(), blocks.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[i]->data()), frames[i]->length()), blocks[i]);
-        EXPECT_EQ(frames[i]->kind(), FRAME_G726);
-        EXPECT_EQ(frames[i]->type(), CODEC_G726);
-        EXPECT_EQ(frames[i]->time(), kEpoch + boost::posix_time::seconds(static_cast<long>(1001 + i)));
+        SCOPED_TRACE(i);
+        expectG726Frame(frames[i], blocks[i], blockTime(i));
     }
     // Nothing may stay buffered: every block became a frame as soon as it arrived.
     EXPECT_EQ(buffer.available(), 0);
+}
+
+// The filter wraps whatever is stored, so a refused block that was stored again
+// on its second offer would come out as one frame of twice the length.
+TEST(AudioFrameFilter, RefusedG726BlocksReachTheSinkOnceWhenOfferedAgain)
+{
+    const std::vector<std::string> blocks = g726Blocks();
+    ASSERT_GT(blocks.size(), 10u);
+    WindowBuffer buffer(4096, 4096);
+    buffer.setFilter(FilterPtr(new CAudioFrameFilter(0)));
+    const auto sink = boost::make_shared<RecordingSink>();
+    // Refuses the first offer of each block and takes the second.
+    sink->refuseWhen([](const FramePtr&, std::size_t offered) { return offered % 2 == 0; });
+    buffer.setFrameSink(sink);
+    boost::posix_time::ptime last;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int length = static_cast<int>(blocks[i].size());
+        ASSERT_EQ(buffer.AddData(&last, blocks[i].data(), length, blockTime(i)), -1);
+        EXPECT_EQ(buffer.available(), length);
+        ASSERT_EQ(buffer.AddData(&last, blocks[i].data(), length, blockTime(i)), 1);
+        EXPECT_EQ(last, toPtime(blockTime(i)));
+        EXPECT_EQ(buffer.available(), 0);
+    }
+    EXPECT_EQ(sink->refused(), blocks.size());
+    const auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), blocks.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectG726Frame(frames[i], blocks[i], blockTime(i));
+    }
 }
 
 // The block announced as the stream's configuration is marked so, and only
